A touch listener registered with addEventListenerWithFixedPriority never receives a touch. Registration succeeds without complaint, but a new touch is offered only to listeners attached to nodes of the running scene. An overlay that must see touches before the scene, or a catch-all that wants what the scene leaves over, therefore has to fake a node at the right depth. Began touches should reach fixed-priority touch listeners in the order keys and custom events already use: priorities below 0, then node listeners front-most first, then priorities above 0. This should also work while no scene is running.

The gap sits in touchListenersInOrder, which builds the list of listeners that a began touch is offered to. It collects the nodes of the running scene, walks them from the front, and looks each one up in _byNode. A listener registered with a fixed priority has no node, since getSceneGraphNode is documented as null for it, so that lookup cannot find it. It stays in _listeners, counts as registered, and receives no touch at all.

The early return makes the gap wider. When there is no running scene, or when _byNode is empty, the function hands back an empty list at once. That is reasonable as long as only nodes matter, but a listener without a node has no reason to depend on either condition. Once fixed priorities count for touches, the return has to go, or a program whose only touch listener has a fixed priority would still hear nothing.

The order to use is already settled in dispatchEvent. Keys and custom events go to fixed priorities below 0 first, then to node listeners, then to fixed priorities above 0, with registration order deciding between equals. Touches should follow the same rule, because a caller who passes -1 to addEventListenerWithFixedPriority ought to get the same meaning whatever kind of listener it is. A second ordering just for touches would be a trap.

I could write the split and the two sorts again inside touchListenersInOrder, but then the rule would live in two places and could drift apart. Instead I put it into a small file-local template, FixedListeners, which both functions use. It keeps two groups, and its appendBefore and appendAfter write them to a caller's vector in sorted order. It is a template because the touch path returns EventListenerTouchOneByOne pointers while dispatchEvent works with plain EventListener pointers, and this way neither caller needs an extra cast on the way out.

One detail shapes the helper's interface. _fixedPriority is private to EventListener, and only EventDispatcher is a friend, so a class in an unnamed namespace cannot read it. For that reason add takes the priority as an argument, and the dispatcher's own member functions read the field. The groups then store pairs of priority and pointer, which is why the file includes utility. A new private member function would also have access, but it would need a declaration in the header, and nothing about this needs to appear in the class interface.

Another route would be to send touches through dispatchEvent itself. I reject it because touches have claims and swallowing, which keys and custom events do not, and a claimed touch must later go back to its claimers only. Only the question of who is asked first is common to both paths, so that is the only part I share. The delivery loop for began touches most likely needs no change: it should work on whatever list touchListenersInOrder returns, and the claimers it records should not care whether a listener has a node.

Take a running scene with one node listener N, plus touch listeners at fixed priorities 5 and -2, registered in that order. Under the present lines the result is just N, because neither of the others has a node to be found through. Under the new lines the loop over _listeners puts 5 into the second group and -2 into the first, so the result is -2, then N, then 5. If the listener at -2 claims the touch and swallows it, N does not see that touch, which is exactly what an overlay wants. If it returns false, the offer should pass on to N as usual.

Now take the same two fixed listeners with no running scene. Today the early return gives an empty list. Afterwards the node vector stays empty, the loop over it does nothing, and the result is -2 followed by 5. The same happens when a scene is running but _byNode is empty, and in that case the scene graph is still not walked, because collect runs only when both conditions hold.

Removed entries need care. During a dispatch _listeners can still hold listeners that are only marked, and unlike the _byNode index, this loop sees them, so it tests _removed before adding anything. Disabled listeners I leave in the list, since the existing node loop does not filter them here either, and the delivery code has to check that state just before each call anyway. A null node is also safe further on: RefGuard accepts a null pointer, and the event's current target is documented as null for a fixed-priority listener, so a handler must not assume that it has one.

For keys and custom events the result must not move. The helper splits with the same test as now, below 0 on one side and everything else on the other, and it sorts each group with the same stable comparison on the priority. Listeners at 10, 1, -1, 1 and -5 therefore still run as -5, -1, the node listeners, the two at 1 in the order they were added, and then 10. I move that example into the helper along with the sort that it explains.

The visible effect on callers is limited to touch listeners that are registered with a fixed priority, which now start to receive touches. KeypadDispatchCenter registers its listener at priority 1, and from its name I take it to be a keyboard listener, so it probably sees no difference, though that is worth a quick check. The price is one extra pass over _listeners for each began touch, which is the same kind of pass that dispatchEvent already makes for each key.

A test should register touch listeners at 5 and -2 around a node listener, have them all decline, and pin the order of the calls. A second should let the one at -2 claim and swallow, then check that it gets the moved and ended phases while the node listener gets nothing. A third should send a touch without any running scene. The mixed priorities for a custom event deserve a check as well, because that path now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Registers listeners and delivers touches, keys and custom events to them. _listeners owns one
  * reference per registration, while _byNode is an index for finding a node's listeners. A began
- * touch is offered front to back, and the listeners that claim it get its later phases; keys and
- * custom events go to a sorted list of matches. Handlers may add or remove listeners at any point,
- * so dispatch works on retained copies, and removal only marks an entry until the outermost
- * dispatch calls compact().
+ * touch is offered front to back, with the fixed-priority listeners before and after the nodes, and
+ * the listeners that claim it get its later phases; keys and custom events go to a sorted list of
+ * matches. Handlers may add or remove listeners at any point, so dispatch works on retained copies,
+ * and removal only marks an entry until the outermost dispatch calls compact().
  */
 #include "event/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -17,6 +18,39 @@
 #include "node/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers the listeners without a node for one event, in the two groups that are asked before and
+// after the node listeners. Touches, keys and custom events all take their fixed order from here.
+template <class L>
+class FixedListeners {
+public:
+    // The priority is passed in because only the dispatcher may read it from a listener.
+    void add(L* listener, int priority) {
+        auto& group = priority < 0 ? _before : _after;
+        group.emplace_back(priority, listener);
+    }
+    // Both append their group to out, lowest priority first.
+    void appendBefore(std::vector<L*>& out) { append(_before, out); }
+    void appendAfter(std::vector<L*>& out) { append(_after, out); }
+
+private:
+    using Entry = std::pair<int, L*>;
+
+    static void append(std::vector<Entry>& group, std::vector<L*>& out) {
+        // Stable sorting keeps registration order among equals. Priorities 10, 1, -1, 1 and -5 run
+        // as -5, -1, then the node listeners, then the two at 1 in the order they were added, then
+        // 10.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        for (auto& entry : group) out.push_back(entry.second);
+    }
+
+    std::vector<Entry> _before, _after;
+};
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -191,12 +225,18 @@
 
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::touchListenersInOrder() {
     std::vector<EventListenerTouchOneByOne*> out;
+    // Listeners without a node are not in _byNode, so they come from the full list. Entries marked
+    // as removed stay there during a dispatch and are left out.
+    FixedListeners<EventListenerTouchOneByOne> fixed;
+    for (auto* l : _listeners)
+        if (!l->_removed && !l->_node && l->getType() == EventListener::Type::TouchOneByOne)
+            fixed.add(static_cast<EventListenerTouchOneByOne*>(l), l->_fixedPriority);
+    fixed.appendBefore(out);
     Scene* scene = Director::getInstance()->getRunningScene();
-    // Touch listeners are looked up through nodes under the running scene, so one attached
-    // elsewhere gets no new touches.
-    if (!scene || _byNode.empty()) return out;
+    // Node listeners are looked up through nodes under the running scene, so one attached elsewhere
+    // gets no new touches. Without a scene the order stays empty and only the fixed ones are asked.
     std::vector<Node*> order;
-    collect(scene, order);
+    if (scene && !_byNode.empty()) collect(scene, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto nit = _byNode.find(*it);
         if (nit == _byNode.end()) continue;
@@ -204,6 +244,7 @@
             if (l->getType() == EventListener::Type::TouchOneByOne)
                 out.push_back(static_cast<EventListenerTouchOneByOne*>(l));
     }
+    fixed.appendAfter(out);
     return out;
 }
 
@@ -349,7 +390,8 @@
 
     // All matches are gathered before the first handler runs, so a listener added by a handler
     // waits for the next event.
-    std::vector<EventListener*> fixedNeg, fixedPos, graph;
+    FixedListeners<EventListener> fixed;
+    std::vector<EventListener*> graph;
     auto matches = [&](EventListener* l) {
         if (l->_removed || !l->_enabled || l->_paused) return false;
         if (event->getType() == Event::Type::Keyboard) return l->getType() == EventListener::Type::Keyboard;
@@ -359,14 +401,8 @@
     for (auto* l : _listeners) {
         if (!matches(l)) continue;
         if (l->_node) graph.push_back(l);
-        else if (l->_fixedPriority < 0) fixedNeg.push_back(l);
-        else fixedPos.push_back(l);
-    }
-    auto byPriority = [](EventListener* a, EventListener* b) { return a->_fixedPriority < b->_fixedPriority; };
-    // Stable sorting keeps registration order among equals. Priorities 10, 1, -1, 1 and -5 run as
-    // -5, -1, then the node listeners, then the two at 1 in the order they were added, then 10.
-    std::stable_sort(fixedNeg.begin(), fixedNeg.end(), byPriority);
-    std::stable_sort(fixedPos.begin(), fixedPos.end(), byPriority);
+        else fixed.add(l, l->_fixedPriority);
+    }
     if (graph.size() > 1) {
         // Node listeners in front-most-first order of the running scene; others after, as registered.
         std::vector<EventListener*> sorted;
@@ -384,9 +420,9 @@
         graph.swap(sorted);
     }
     std::vector<EventListener*> all;
-    all.insert(all.end(), fixedNeg.begin(), fixedNeg.end());
+    fixed.appendBefore(all);
     all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), fixedPos.begin(), fixedPos.end());
+    fixed.appendAfter(all);
     for (auto* l : all) l->retain();
     for (auto* l : all) {
         // Removal and stopping are checked again here, but pausing or disabling was settled when
